The process-wide format settings always start as the Russian table, so running a program with locale-free texts requires a code change. Let an operator choose the invariant table at launch by setting the environment variable CLASSLIB_FORMAT_SETTINGS to "invariant". Without that value the Russian default must stay.

formatSettings() initializes its static FormatSettings from FormatSettings::russian() on the first call and returns that same object afterwards. A program can already assign FormatSettings::invariant() through the returned reference, as the tests in StatesTest.cpp probably do, but this needs code that runs before anything is formatted. Someone who only launches a program, for example to produce texts for a locale-free comparison, has no way to choose the starting table.

I want the choice made where the static is initialized, because that is the one point where the process default gets its first value. A small file-local function, initialSettings(), can return a reference to one of the two existing tables, and the static copies from it. Changing russian() itself would be wrong, since callers ask for that table by name and must get it whatever the environment says. Reading the host's locale is also out, because the header states that stored patterns and texts keep their meaning only under fixed settings. An explicit variable respects that, since the result is still one of the two fixed tables.

With CLASSLIB_FORMAT_SETTINGS set to "invariant", formatSettings().decimalSeparator on the first call is ',' today and becomes '.', and shortDateFormat goes from "dd.MM.yyyy" to "MM/dd/yyyy". With the variable unset, qgetenv returns an empty QByteArray, the comparison fails and the copy comes from russian() as now. The comparison is exact, so "Invariant" or a misspelt value also gives the Russian table. I prefer that to guessing, because the Russian table is the documented default.

The variable is read once, during the first call, so setting it later has no effect, while assignments through the reference still work. The comments that call the default a copy of the Russian table have to mention the choice. A test should check the unset, "invariant" and unknown values, each in its own process because the static is initialized only once per process. It should also check that russian() still returns the Russian table when the variable is set.

@@ -2,10 +2,14 @@
  * Builds the two fixed settings tables and the process default. Each of russian() and invariant()
  * fills a FormatSettings once, in a lambda that initializes a function-local static on the first
  * call, and hands out a const reference to it after that. formatSettings() keeps its own mutable
- * copy of the Russian table, taken on its first call, so editing it changes what the default
- * arguments of the formatting functions use while russian() stays as built here.
+ * copy of the Russian table, or of the invariant one if the environment asks for it, taken on its
+ * first call, so editing it changes what the default arguments of the formatting functions use
+ * while russian() and invariant() stay as built here.
  */
 #include "FormatSettings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace classlib {
 
@@ -87,11 +91,24 @@
     return fs;
 }
 
+namespace {
+
+// The table the process default starts from: CLASSLIB_FORMAT_SETTINGS=invariant selects the
+// invariant one, and any other value, or none, the Russian one.
+const FormatSettings &initialSettings()
+{
+    if (qgetenv("CLASSLIB_FORMAT_SETTINGS") == "invariant")
+        return FormatSettings::invariant();
+    return FormatSettings::russian();
+}
+
+} // namespace
+
 // Returns a non-const reference: changes made through it apply process-wide. The copy is made
 // once, on the first call, and later calls return that same object.
 FormatSettings &formatSettings()
 {
-    static FormatSettings fs = FormatSettings::russian();
+    static FormatSettings fs = initialSettings();
     return fs;
 }
 
